When CWP2Page switches to another heat pump and its values or performance rows cannot be loaded, the page ends up mixed. It already carries the new name, but still holds the previous heat pump's rows, so one pump's table could be stored under another's name.

After such a failure the page should still hold the previous heat pump: name, values and rows together. If the user made the choice in the list, the list and the partner page should return to that heat pump too. The error is raised as before, and successful switches behave as they do today.

ZeigeKomponente hands LadeUndZeige a lambda that loads the new heat pump. The lambda fills a CWPumpe2 record, then immediately sets m_strWPumpe to the new name, empties m_SeitenWerte and loads the new values into it. Only after that does it ask CKVXdatenProvider2 for the performance rows, and only at the very end does it replace m_Zeilen. The page's state therefore changes in three steps, and two calls that can throw, Lade and GetWPLeistDaten, lie between the first step and the last.

The cause is this order. If fill throws, nothing on the page has been touched yet, and the page is still sound. If Lade or GetWPLeistDaten throws, m_strWPumpe names the new heat pump while m_Zeilen still holds the rows of the old one. Nothing in the lambda undoes the first step.

Take a page that holds "Pompa A" with its rows, and a switch to a second heat pump whose rows cannot be read. Under the present lines GetWPLeistDaten throws, GetWPumpenName then answers the second name, and GetZeilen still answers the rows of "Pompa A". With the new order the same exception leaves GetWPumpenName at "Pompa A", and the rows next to that name are its own.

The mixture matters because the table has its own store, which writes under the page's current name. If the second heat pump is the one that may be changed, a later save of the table could write the rows of "Pompa A" into its record. A modeless sheet is hidden and keeps its pages when it closes, so closing it does not clear the state. Choosing the same name again is probably taken as no change, which would leave the user without a simple retry.

I therefore load everything under the parameter name first and set m_strWPumpe together with m_Zeilen once GetWPLeistDaten has returned. On the successful path the result is the same as now: the same values, the same rows, padded to at least kZeilen slots, and the same name. Only the moment at which the name changes moves.

m_SeitenWerte needs separate care, because it is emptied before the new values go in. The tidiest form would be a second CSeitenWerte that is filled and then swapped in, but whether that class can be copied or moved still has to be checked, and I do not want to rest the fix on it. Instead I keep the existing Leeren and Lade pair and wrap the loading in a try block. Its handler empties the copies, loads those of the heat pump the page still holds, and rethrows the first exception.

That reload can fail too, for instance when the data file has become unreadable altogether. Such a second failure must not replace the first, so it is caught, and the copies are left empty rather than half filled. The places that read them next then have to cope with a missing section. FillPageDaten already does this with its HatSection test, so I move that test into a small file-local helper, StelleWerteBereit, and also call it in SchreibeFelder and before OnTabelleAendern reads the medium type. When the section is present, the helper does nothing. A page that holds no heat pump yet has an empty name, and for it the handler skips the reload.

OnWPumpeChanged needs attention as a consequence. It changes the partner page, kPageWP1, before it calls ZeigeKomponente. Today a failure of Lade or GetWPLeistDaten after that point leaves both pages with the new name, although this page's rows are wrong. Once this page keeps the old heat pump, the partner would be the one left on the new heat pump, so fixing ZeigeKomponente alone would trade one mismatch for another. I therefore put an inner try around ZeigeKomponente which, on failure, sends the partner back through the same ChangeWPumpe call, with the name this page holds, and then rethrows.

The combo box has a similar problem: when an exception reaches the outer handler, the list still shows the name the user picked. Selecting m_strWPumpe there, before OnCancel, covers a failure of the partner's change as well as one of this page's load. I use m_strWPumpe rather than alt on purpose. If the load succeeded and a later step such as ZeigeMedienTyp threw, the page already holds the new heat pump, and the list should keep showing it. OnCancel still runs afterwards, as it does today.

If the partner's way back throws, that exception replaces the first one inside OnWPumpeChanged. This is harmless, because the outer handler treats every std::exception alike and lets none of them continue. I also skip the way back when this page has no name, since there is no earlier heat pump to return to. A partner that refuses the new name still takes the existing path: the list returns to alt, and ZeigeKomponente is not called.

What the user typed into the controls is not touched by the handler, because it only reloads the copies and does not refill the page. A caller of ZeigeKomponente still gets an exception, since the handler rethrows and LadeUndZeige receives the failure as before. The visible difference for callers is what the page answers afterwards: the old name instead of the new one.

A test should make the row load fail after the record itself was filled, because a failure in fill never showed the problem. It should check that ZeigeKomponente throws, that GetWPumpenName answers the earlier name and that GetZeilen holds the earlier rows. A second case should go through OnWPumpeChanged and check the list's selection and, on a sheet with the partner page, the partner's heat pump. A third should let the same load succeed on a second attempt and check that name and rows now both belong to the chosen heat pump.

@@ -119,6 +119,14 @@
     return text;
 }
 
+// Loads the heat pump's values into the page's copies unless they are there
+// already.
+void StelleWerteBereit(CSeitenWerte& werte, const CKVXString& wpumpe)
+{
+    if (!werte.HatSection(wpumpe))
+        werte.Lade(wpumpe, kWPumpenIds);
+}
+
 // The text of a number cell: empty or only blanks.
 bool IstLeer(const QString& text)
 {
@@ -145,14 +153,30 @@
     LadeUndZeige(text, [&] {
         CWPumpe2 wpumpe;
         CKVXdatenProvider::get().fill(wpumpe, name);
-        m_strWPumpe = name;
-        m_SeitenWerte.Leeren();
-        m_SeitenWerte.Lade(m_strWPumpe, kWPumpenIds);
-        const unsigned int maxVorlauf = m_SeitenWerte.Wert(m_strWPumpe, idMaxVorlaufTemp);
         CWPDatenArray zeilen;
         zeilen.SetSize(kZeilen);
-        CKVXdatenProvider2::get().GetWPLeistDaten(name, zeilen, maxVorlauf);
+        try {
+            m_SeitenWerte.Leeren();
+            m_SeitenWerte.Lade(name, kWPumpenIds);
+            const unsigned int maxVorlauf = m_SeitenWerte.Wert(name, idMaxVorlaufTemp);
+            CKVXdatenProvider2::get().GetWPLeistDaten(name, zeilen, maxVorlauf);
+        } catch (const std::exception&) {
+            // The page keeps the heat pump it holds: its name and rows are
+            // untouched, its values are loaded again.
+            m_SeitenWerte.Leeren();
+            try {
+                if (!m_strWPumpe.m_str.empty())
+                    StelleWerteBereit(m_SeitenWerte, m_strWPumpe);
+            } catch (const std::exception&) {
+                // The first failure is the one to tell; the values are
+                // loaded where they are needed next.
+                m_SeitenWerte.Leeren();
+            }
+            throw;
+        }
+        // Everything is loaded: name and rows change together.
         zeilen.SetSize(std::max(zeilen.GetSize(), kZeilen));
+        m_strWPumpe = name;
         m_Zeilen.DeleteAll();
         m_Zeilen = zeilen;
     });
@@ -180,6 +204,8 @@
 
 void CWP2Page::SchreibeFelder()
 {
+    // A failed change to another heat pump may have left the copies empty.
+    StelleWerteBereit(m_SeitenWerte, m_strWPumpe);
     const auto w = [this](TOrbentaDatenID id) -> CKVXwert& { return m_SeitenWerte.Wert(m_strWPumpe, id); };
     // A copy takes a value only where it differs from the stored one, so
     // that a value the user left alone keeps its stored text.
@@ -215,8 +241,7 @@
 
 void CWP2Page::FillPageDaten(int)
 {
-    if (!m_SeitenWerte.HatSection(m_strWPumpe))
-        m_SeitenWerte.Lade(m_strWPumpe, kWPumpenIds);
+    StelleWerteBereit(m_SeitenWerte, m_strWPumpe);
     LadeFelder();
     if (widget()) {
         updateData(false);
@@ -496,6 +521,7 @@
     // page's heat pump before its table is edited.
     if (ui::currentName(*control(vorlage142::Auswahl)) != ui::qtext(m_strWPumpe)) {
         WaehleInAuswahl(m_strWPumpe);
+        StelleWerteBereit(m_SeitenWerte, m_strWPumpe);
         const CKVXwert& typ = m_SeitenWerte.Wert(m_strWPumpe, idMedienTyp);
         m_Felder.medienTyp = typ.IsEmpty() ? -1 : static_cast<int>(typ);
         updateData(false);
@@ -818,18 +844,29 @@
             return;
         }
         // The partner page shows the same heat pump; when it refuses, so does this one.
-        if (auto* datenSheet = dynamic_cast<COBTDatenSheet*>(sheet());
-            datenSheet && datenSheet->GetPageByID(kPageWP1, this) &&
-            datenSheet->ChangeWPumpe(kPageWP1, neu) == 0) {
+        auto* datenSheet = dynamic_cast<COBTDatenSheet*>(sheet());
+        const bool hatPartner = datenSheet && datenSheet->GetPageByID(kPageWP1, this);
+        if (hatPartner && datenSheet->ChangeWPumpe(kPageWP1, neu) == 0) {
             WaehleInAuswahl(alt);
             return;
         }
-        ZeigeKomponente(neu, CKVXString());
+        try {
+            ZeigeKomponente(neu, CKVXString());
+        } catch (const std::exception&) {
+            // The partner page has changed already: it goes back to the heat
+            // pump this page holds.
+            if (hatPartner && !m_strWPumpe.m_str.empty())
+                datenSheet->ChangeWPumpe(kPageWP1, m_strWPumpe);
+            throw;
+        }
         ZeigeMedienTyp();
         UpdateSaveButton();
         if (!m_bWizard && sheet() && sheet()->activePage() == this)
             ZeigeTitel();
     } catch (const std::exception&) {
+        // The list names the heat pump the page holds, so that the other one
+        // can be chosen again.
+        WaehleInAuswahl(m_strWPumpe);
         OnCancel();
     }
 }
